The two peer tests for reeler's tapes repeat their setup. The 180K geometry, the filler sector, the tape path and the shell command that merges standard error are each written out more than once, and the tzxlist test counts blocks and looks for complaints in one dense loop. Someone adding another tool or disc has to copy all of this correctly. Please state each of these once and make both tests read as a short list of steps. Every present check must stay as strict; a complaint from tzxlist may be reported with its whole output instead of the single line.

Both tests follow the same course: build a 180K disc, run reeler on it, hand the tape to a Debian tool and check what the tool prints. The steps match, but each is spelled out where it is used. `make_disc` is called three times with `std_geometry(FMT_180K)`, and the command line that quotes the tape path and ends in `2>&1` is assembled twice. Nothing is wrong with what the tests check. The trouble is that the two copies have to be kept in step by hand.

The `2>&1` is the part I care about most. In the tzxlist test a comment explains that standard error is merged in so that the searches see complaints sent there. The listbasic test depends on the same redirection, because it compares the whole output so that a warning beside the line fails it, yet the reason is not given at its command. `run_command` returns only standard output, so a third test that forgot the redirection would silently miss complaints. I want one function, `list_tape`, that takes the tool and the tape, with the explanation beside it.

The discs get similar treatment. `make_180k` takes a path and a fill and supplies the geometry. The filler is a lambda in the first test and a second `Bytes(n, 0xE5)` at the end of `plus3_sector`, so a named `blank_sector` serves both. `make_disc` does not write sectors whose fill is 0xE5 filler, which makes that value meaningful, and it deserves a single place. `blank_sector` ignores its sector number, but it keeps the parameter so that it fits `SectorFill`.

While I am in `plus3_sector`, sector 0 can be simpler. At present it makes `n` zero bytes and copies `kSpec180k` over the start. Copying `kSpec180k` and resizing it to `n` says the same thing. With `n` equal to 512, the present lines give the 10 specification bytes followed by 502 zeros. The new lines start with those 10 bytes, and `resize` appends 502 value-initialised bytes, which are also zeros. The `std::copy` call goes away with this, and with it the need for `<algorithm>`.

The loop in the tzxlist test does two jobs at once. It counts lines that start with `--= Block #` and checksum lines that contain `(PASS)`, and it also searches each line for `rror` and `arning`. The counts really do need lines, because they test how a line starts. The two searches do not: neither word contains a newline, so some line contains it exactly when the whole text does. I can therefore search `r.out` directly and leave only the counting to a helper, `count_lines`, which takes the required start and optionally a part the line must contain.

I considered moving the whole loop into a function that returns a small struct with both counts and the complaints. That would mostly relocate the loop and add a type with a single user. `count_lines` is shorter, and each count becomes one expression at its own check. It does read the listing twice, which hardly matters for output of this size. When no part is given, the search is for an empty string, which `find` locates at position 0 of any line, so only the start decides.

Take the blank disc. It has one command block, so `decode` yields one entry and `blocks` is 4 + 2 = 6. Today, `listed` and `passed` must each reach 6 by the end of the loop. With the new lines, `count_lines(r.out, "--= Block #")` and `count_lines(r.out, "  Checksum: ", "(PASS)")` must each return 6. A checksum line without `(PASS)` leaves the second count at 5 in both versions, and the test fails in both.

The failure text does change slightly. Suppose tzxlist prints two lines that contain `arning`. The present loop reports two failures, each showing its line; the new check reports one failure and shows the full output. The verdict is the same, and the full listing places the warning among the blocks around it, which is what the other checks in that test already print. I keep the two words in separate checks so that the failure still says which one turned up.

The listbasic test trims trailing newlines and spaces with a `while` loop over `pop_back`. Erasing from `find_last_not_of(" \n") + 1` does this in one statement. For output that ends in `STOP` and a newline, both remove just the newline. The case to be careful with is output that is empty or entirely blank: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and everything is erased, which is also where the loop ends. The three leading spaces in the expected text are untouched, since only the end is trimmed.

The tape path becomes a local `tape` in each test, so that the path reeler writes and the path the tool reads are visibly the same. In the tzxlist test every case already writes to `t.tap`, so naming the path once before the loop alters nothing. I see no need for new cases: the existing checks pin down the exit status, the counts, the absence of complaints and the exact loader line, and they keep their expected values. The helpers sit in the anonymous namespace, so no other test source is affected.

@@ -18,10 +18,31 @@
     return ferrule::run_command(std::string("command -v ") + tool + " >/dev/null 2>&1").status == 0;
 }
 
+// Runs a tool on a tape. Standard error is merged in, so the tests see complaints sent there too.
+ferrule::CommandResult list_tape(const std::string &tool, const std::string &tape) {
+    return ferrule::run_command(tool + " '" + tape + "' 2>&1");
+}
+
+// How many lines of `text` start with `start` and contain `part`.
+size_t count_lines(const std::string &text, const std::string &start, const std::string &part = {}) {
+    size_t count = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        count += line.starts_with(start) && line.find(part) != std::string::npos;
+    return count;
+}
+
 // A macro, since GTEST_SKIP returns from the function it stands in, which must be the test itself.
 // The tool's name has to be a string literal, as it is joined to the message.
 #define REQUIRE_TOOL(t)                                                                                                \
     if (!have(t)) GTEST_SKIP() << t " is not installed (Debian package fuse-emulator-utils)"
+
+bool make_180k(const std::string &path, const SectorFill &fill) {
+    return make_disc(path, std_geometry(FMT_180K), fill);
+}
+
+// The filler of a freshly formatted disc, whichever the sector.
+Bytes blank_sector(unsigned, size_t n) { return Bytes(n, 0xE5); }
 
 const Bytes kSpec180k{0x00, 0x00, 0x28, 0x09, 0x02, 0x01, 0x03, 0x02, 0x2A, 0x52};
 
@@ -30,19 +51,19 @@
 // the tape needs at least four.
 Bytes plus3_sector(unsigned ls, size_t n) {
     if (ls == 0) {
-        Bytes b(n, 0);
-        std::copy(kSpec180k.begin(), kSpec180k.end(), b.begin());
+        Bytes b = kSpec180k;
+        b.resize(n);
         return b;
     }
-    return ls % 4 ? pattern_sector(ls, n) : Bytes(n, 0xE5);
+    return ls % 4 ? pattern_sector(ls, n) : blank_sector(ls, n);
 }
 
 TEST(ReelerPeers, TzxlistListsEveryTape) {
     REQUIRE_TOOL("tzxlist");
     TempDir dir;
-    ASSERT_TRUE(
-        make_disc(dir / "blank.dsk", std_geometry(FMT_180K), [](unsigned, size_t n) { return Bytes(n, 0xE5); }));
-    ASSERT_TRUE(make_disc(dir / "full.dsk", std_geometry(FMT_180K), plus3_sector));
+    const std::string tape = dir / "t.tap";
+    ASSERT_TRUE(make_180k(dir / "blank.dsk", blank_sector));
+    ASSERT_TRUE(make_180k(dir / "full.dsk", plus3_sector));
     struct Case {
         const char *name;
         std::vector<std::string> args;
@@ -59,37 +80,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
-        args.push_back(dir / "t.tap");
+        args.push_back(tape);
         ASSERT_EQ(run_reeler(args).status, c.status);
         // The loader takes 4 blocks and each command block 2, its header and its data: a blank
         // disc, with one command block, gives 4 + 2 = 6.
-        const size_t blocks = 4 + 2 * decode(read_bytes(dir / "t.tap")).blocks.size();
-        // Standard error is merged in, so the searches below see complaints sent there too.
-        const ferrule::CommandResult r = ferrule::run_command("tzxlist '" + (dir / "t.tap") + "' 2>&1");
+        const size_t blocks = 4 + 2 * decode(read_bytes(tape)).blocks.size();
+        const ferrule::CommandResult r = list_tape("tzxlist", tape);
         EXPECT_EQ(r.status, 0) << r.out;
-        size_t listed = 0, passed = 0;
-        std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);) {
-            listed += line.starts_with("--= Block #");
-            passed += line.starts_with("  Checksum: ") && line.find("(PASS)") != std::string::npos;
-            // Without its first letter the word matches whether capitalised or not.
-            EXPECT_EQ(line.find("rror"), std::string::npos) << line;
-            EXPECT_EQ(line.find("arning"), std::string::npos) << line;
-        }
-        EXPECT_EQ(listed, blocks) << r.out;
-        EXPECT_EQ(passed, blocks) << r.out;
+        // Without its first letter the word matches whether capitalised or not.
+        EXPECT_EQ(r.out.find("rror"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("arning"), std::string::npos) << r.out;
+        EXPECT_EQ(count_lines(r.out, "--= Block #"), blocks) << r.out;
+        EXPECT_EQ(count_lines(r.out, "  Checksum: ", "(PASS)"), blocks) << r.out;
     }
 }
 
 TEST(ReelerPeers, ListbasicShowsTheLoader) {
     REQUIRE_TOOL("listbasic");
     TempDir dir;
-    ASSERT_TRUE(make_disc(dir / "a.dsk", std_geometry(FMT_180K), plus3_sector));
-    ASSERT_EQ(run_reeler({dir / "a.dsk", dir / "a.tap"}).status, 0);
-    const ferrule::CommandResult r = ferrule::run_command("listbasic '" + (dir / "a.tap") + "' 2>&1");
+    const std::string tape = dir / "a.tap";
+    ASSERT_TRUE(make_180k(dir / "a.dsk", plus3_sector));
+    ASSERT_EQ(run_reeler({dir / "a.dsk", tape}).status, 0);
+    const ferrule::CommandResult r = list_tape("listbasic", tape);
     EXPECT_EQ(r.status, 0);
     std::string text = r.out;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    text.erase(text.find_last_not_of(" \n") + 1);
     // The whole output is compared, so a warning printed beside the line fails the test too.
     EXPECT_EQ(text, "   10 CLEAR VAL \"23999\": LOAD \"\"CODE : RANDOMIZE USR VAL \"18432\": STOP");
 }
